When a lotation is filled in incompletely, the S-1020 generation drops data without saying so. A partial contract without the contractor's number disappears along with its owner, an owner's inscription kind without a number is skipped, port operator data without a positive fap are skipped, and a lawsuit with a blank codSusp goes out without that element. The user should get an alert for each of these cases, saying what was left out and which value is missing. A code still on its first value looks untouched and needs no alert. The generated XML must stay exactly as it is.

The S-1020 writer decides several elements by looking at a different value from the one being written. infoEmprParcial appears only when NrInscContrat is not empty, dadosOpPort only when fap is above zero, the two owner fields only when nrInscProp is not empty, and codSusp only when its trimmed text is not empty. Each decision is reasonable, but when the answer is no, the present code simply moves on.

That silence is the problem. The event already has a channel for incomplete data: the field writer collects alerts, and a lawsuit list longer than 99 items uses it. However, a field whose condition fails never reaches wCampo, so the occurrence of 1 declared for codSusp and for the owner fields has no effect there. A skipped group does not reach the writer at all. The user sees a clean generation and a document that lacks something typed on the screen.

Take a partial contract with NrInscContrat empty and nrInscProp equal to "11222333000144". Today the test on NrInscContrat is false, infoEmprParcial is not written, and nothing records that an owner was informed. With the new code the group is still not written, but an alert on the tag infoEmprParcial carries the message "Não gerado por falta de nrInscContrat - Informado: nrInscProp". The user then knows both what was lost and which value would bring it back.

A second example is a list of two lawsuits where the second has codTerc "0015" and codSusp consisting of two spaces. Today both procJudTerceiro groups are written, the second without codSusp, and the blank code produces no alert. Afterwards the XML is the same and the alert on codSusp says "Não informado no processo 2 da lista, terceiro '0015'". The position matters because several lawsuits may concern the same third party, so codTerc alone would not identify the item.

I want alerts and not exceptions. A non-numeric codSusp already raises through InteiroDoCodigo, but that is text that cannot be converted at all. The cases here produce a document today, and callers that generate such events must keep getting it. The writer's own contract also says that a missing value becomes an alert line and never stops the document, so an alert is the treatment that fits.

Another option would be to write the incomplete groups anyway and let wCampo complain about the empty required field. That would change the XML: an event that leaves out dadosOpPort today would carry it with a fap of zero. Every lotation without a port operator would be affected, because zero is the default. The conditions therefore stay as they are, and only the reporting is new.

The difficult part is telling filled-in data from defaults, because the enum fields always hold some value. I treat an enum as informed when it differs from its value-initialised state, which is also how the group classes initialise these members. A user who deliberately picks the first code cannot be told apart from one who never touched the field, so that situation stays quiet. The opposite choice would raise an alert for every ordinary lotation that has no partial contract or port operator, and users would soon ignore the alerts.

For fap the rule is simpler. Zero is the untouched value, so on the branch where the group is not written, any fap other than zero counts as informed. In practice that is a negative number, and also a value that is not a number, since that fails the comparison with zero as well. If aliqRat was moved from its first code and fap is still zero, the alert names aliqRat alone. If fap is -1 as well, the message lists "aliqRat, fap".

The owner needs separate treatment when the contractor is present. In that case infoEmprParcial is written, but tpInscProp is skipped whenever nrInscProp is empty. If tpInscProp holds something other than its first code, I report it on its own tag with nrInscProp as the missing value. Without a contractor, the group's alert already lists tpInscProp, so the two branches do not report the same field twice.

The alerts must never disagree with the conditions that decide the writing. If the table tested codSusp one way and the alert another, a later change to one of them could report an element that was in fact written. I therefore give each decision a small named predicate, such as TemCodSusp or TemContratante, and use it in both places. Their bodies are the expressions used today, including the detail that codSusp is trimmed while the two inscription numbers are only tested for being empty.

The messages name fields by their tags and do not repeat the inscription numbers. An owner may be a person, and alert text may well end up in logs or on screens where that number has no business. The tag is enough for the user to find the field. The codSusp alert does include codTerc, which is only the third party's code.

The order of the alerts follows the document. A blank codSusp is reported right after its lawsuit is written, so these lines come before the existing alert about more than 99 items, which is still raised after the list. The group alerts arise at the point where the group would have stood, while dadosLotacao is still open. Nothing extra is needed for removals, because the table body does not call the data writer when the item is being excluded.

The visible effect for callers is confined to the alert text. An event with one of these gaps now returns additional lines from Alertas(), while the generated XML and the result of GerarXML stay the same. A caller that treats any alert as a reason to stop will now stop on such events, which is probably what it wants, but it is a difference worth knowing about.

Tests should cover each case in both directions: an owner number without a contractor, a non-first tpInscProp without nrInscProp, a non-first aliqRat with fap at zero, a negative fap, and a blank codSusp in the second of two lawsuits. Each should check the alert's tag and message and compare the XML with the expected text of today. The quiet side matters just as much: untouched infoEmprParcial and dadosOpPort groups must add no alert, and neither must complete ones.

@@ -4,7 +4,8 @@
  * with its lawsuits, then the two optional groups, and the nesting depends on that order. Enum
  * fields always hold some value, so the optional groups are recognised by a number or a rate that
  * was filled in. A code that must be an integer and is not raises an exception, which ends the
- * generation.
+ * generation. An optional group left out although some of it was filled in, an owner's kind of
+ * inscription without its number and a blank codSusp each add an alert and do not change the XML.
  */
 #include "fis_quillon_s1020.h"
 
@@ -20,6 +21,29 @@
 using enum TFisTipoCampo;
 
 using namespace campos_folha;
+
+// What decides whether the elements that depend on a filled value are written. The writing and the
+// alerts of what is left out ask the same functions, so that nothing written is reported as left
+// out.
+bool TemContratante(const TInfoEmprParcial& x)
+{
+    return !x.NrInscContrat.isEmpty();
+}
+
+bool TemProprietario(const TInfoEmprParcial& x)
+{
+    return !x.nrInscProp.isEmpty();
+}
+
+bool TemOperadorPortuario(const TdadosOpPort& x)
+{
+    return x.fap > 0;
+}
+
+bool TemCodSusp(const TProcJudTerceiroCollectionItem& x)
+{
+    return !x.codSusp.trimmed().isEmpty();
+}
 
 namespace ideLotacao {
 using G = TIdeLotacao;
@@ -69,25 +93,26 @@
 namespace procJudTerceiro {
 using G = TProcJudTerceiroCollectionItem;
 // Unlike codTerc, codSusp loses its leading zeros: "00000012345678" goes as 12345678. A blank one
-// is left out, but other text that is not an integer raises. nrProcJud is another name for the
-// inherited nrProc, so setting either sets both.
+// is left out, which gerarFPasLotacao reports, but other text that is not an integer raises.
+// nrProcJud is another name for the inherited nrProc, so setting either sets both.
 const TCampoDesc<G> campos[] = {
     FR_C(tcStr, "codTerc", 1, 4, 1, x.codTerc),
     FR_C(tcStr, "nrProcJud", 1, 20, 1, x.nrProcJud),
     // Up to 14 digits: written as the integer they are, past 32 bits.
-    FR_CS(tcInt64, "codSusp", 1, 14, 1, InteiroDoCodigo(x.codSusp), !x.codSusp.trimmed().isEmpty()),
+    FR_CS(tcInt64, "codSusp", 1, 14, 1, InteiroDoCodigo(x.codSusp), TemCodSusp(x)),
 };
 }  // namespace procJudTerceiro
 
 namespace infoEmprParcial {
 using G = TInfoEmprParcial;
 // tpInscProp always has a value and cannot show whether an owner was given, so the owner's number
-// decides for both fields.
+// decides for both fields. gerarDadosLotacao reports a kind other than the first one that has no
+// number.
 const TCampoDesc<G> campos[] = {
     FR_C(tcStr, "tpInscContrat", 1, 1, 1, cod(x.tpInscContrat)),
     FR_C(tcStr, "nrInscContrat", 1, 14, 1, x.NrInscContrat),
-    FR_CS(tcStr, "tpInscProp", 1, 1, 1, cod(x.tpInscProp), !x.nrInscProp.isEmpty()),
-    FR_CS(tcStr, "nrInscProp", 1, 14, 1, x.nrInscProp, !x.nrInscProp.isEmpty()),
+    FR_CS(tcStr, "tpInscProp", 1, 1, 1, cod(x.tpInscProp), TemProprietario(x)),
+    FR_CS(tcStr, "nrInscProp", 1, 14, 1, x.nrInscProp, TemProprietario(x)),
 };
 }  // namespace infoEmprParcial
 
@@ -98,6 +123,53 @@
     FR_C(tcDe4, "fap", 1, 5, 1, x.fap),
 };
 }  // namespace dadosOpPort
+
+// The tags of what was filled in of a partial contract that has no contractor's number. An enum
+// counts when it differs from its first value, which an untouched field holds too.
+QStringList InformadosSemContratante(const TInfoEmprParcial& x)
+{
+    QStringList tags;
+    if (x.tpInscContrat != TptpInscContratante{})
+        tags << QStringLiteral("tpInscContrat");
+    if (x.tpInscProp != TpTpInscProp{})
+        tags << QStringLiteral("tpInscProp");
+    if (TemProprietario(x))
+        tags << QStringLiteral("nrInscProp");
+    return tags;
+}
+
+// The same for a port operator whose fap is not above zero.
+QStringList InformadosSemFap(const TdadosOpPort& x)
+{
+    QStringList tags;
+    if (x.aliqRat != tpAliqRat{})
+        tags << QStringLiteral("aliqRat");
+    if (x.fap != 0)
+        tags << QStringLiteral("fap");
+    return tags;
+}
+
+// Reports data left out of the XML: the value whose lack decided it and the fields filled in, by
+// their tags alone, since an inscription may be a person's. No field filled in, no alert.
+void AlertarOmitidos(TGerador& gerador, const QString& tag, const QString& descricao, const QString& falta,
+                     const QStringList& informados)
+{
+    if (informados.isEmpty())
+        return;
+    gerador.wAlerta(QString(), tag, descricao,
+                    QStringLiteral("Não gerado por falta de %1 - Informado: %2")
+                        .arg(falta, informados.join(QStringLiteral(", "))));
+}
+
+// Reports a lawsuit written without codSusp. The position, from 1, tells apart the lawsuits of one
+// third party.
+void AlertarSemCodSusp(TGerador& gerador, const TProcJudTerceiroCollectionItem& x, int posicao)
+{
+    if (TemCodSusp(x))
+        return;
+    gerador.wAlerta(QString(), QStringLiteral("codSusp"), QStringLiteral("Código da Suspensão"),
+                    QStringLiteral("Não informado no processo %1 da lista, terceiro '%2'").arg(posicao).arg(x.codTerc));
+}
 
 }  // namespace
 
@@ -147,15 +219,26 @@
     EscreverCampos<TLotacaoEscrita, TVersaoQuillon>(Gerador, VersaoDF, escrita, dadosLotacao::campos);
     gerarFPasLotacao(dados.fPasLotacao);
     // The contractor's number stands for the whole group: without it, the owner's data are not
-    // written either.
-    if (!dados.infoEmprParcial.NrInscContrat.isEmpty())
+    // written either, and an alert names what was filled in.
+    const TInfoEmprParcial& parcial = dados.infoEmprParcial;
+    if (TemContratante(parcial)) {
         EscreverGrupo<TInfoEmprParcial, TVersaoQuillon>(Gerador, VersaoDF, QStringLiteral("infoEmprParcial"),
-                                                        dados.infoEmprParcial, infoEmprParcial::campos);
+                                                        parcial, infoEmprParcial::campos);
+        if (!TemProprietario(parcial) && parcial.tpInscProp != TpTpInscProp{})
+            AlertarOmitidos(Gerador, QStringLiteral("tpInscProp"), QStringLiteral("Tipo de Inscrição do Proprietário"),
+                            QStringLiteral("nrInscProp"), QStringList{QStringLiteral("tpInscProp")});
+    } else {
+        AlertarOmitidos(Gerador, QStringLiteral("infoEmprParcial"), QStringLiteral("Empreitada Parcial"),
+                        QStringLiteral("nrInscContrat"), InformadosSemContratante(parcial));
+    }
     // A fap of zero, the default, means there is no port operator, and aliqRat is then left out as
-    // well.
-    if (dados.dadosOpPort.fap > 0)
+    // well, with an alert when it is not the first rate.
+    if (TemOperadorPortuario(dados.dadosOpPort))
         EscreverGrupo<TdadosOpPort, TVersaoQuillon>(Gerador, VersaoDF, QStringLiteral("dadosOpPort"),
                                                     dados.dadosOpPort, dadosOpPort::campos);
+    else
+        AlertarOmitidos(Gerador, QStringLiteral("dadosOpPort"), QStringLiteral("Operador Portuário"),
+                        QStringLiteral("fap maior que zero"), InformadosSemFap(dados.dadosOpPort));
     Gerador.wGrupo(QStringLiteral("/dadosLotacao"));
 }
 
@@ -170,9 +253,12 @@
         const TProcJudTerceiroCollection& lista = fpas.infoProcJudTerceiros().procJudTerceiro;
         const QString tag = QStringLiteral("infoProcJudTerceiros");
         Gerador.wGrupo(tag);
-        for (const TProcJudTerceiroCollectionItem& item : lista)
+        int posicao = 0;
+        for (const TProcJudTerceiroCollectionItem& item : lista) {
             EscreverGrupo<TProcJudTerceiroCollectionItem, TVersaoQuillon>(
                 Gerador, VersaoDF, QStringLiteral("procJudTerceiro"), item, procJudTerceiro::campos);
+            AlertarSemCodSusp(Gerador, item, ++posicao);
+        }
         Gerador.wGrupo(QStringLiteral("/") + tag);
         // The lawsuits are already written at this point. With 100 of them, 100 stay in the XML
         // and the warning is added.
